When someone mistypes a subcommand under `zorv profile` or `zorv mcp`, for example `zorv profile lst`, the error only says that the subcommand is unrecognized. The user must then open the help to find the right name, although the program knows which names are valid there. When the word is a near miss for one of those names, or for `help`, the error should also suggest that name in the same message. The current wording should stay at the start. Words that resemble no valid name, and words after `--`, should keep today's message unchanged.

When `read_positional` meets a word that the current level cannot take, it ends the walk with a parse error. If `has_children` is true for the level, the message is "unrecognized subcommand" followed by the quoted word; otherwise the message is about an unexpected argument. The first message repeats what the user typed and says nothing about what would have been accepted.

In practice the message concerns two levels. The check requires a level without extra arguments, and of the levels with children the top one does take extra arguments, so its first free word is a task and not an error. That leaves `profile`, with seven subcommands, and `mcp`, with only `list`. Neither accepts positionals, so the first word that is not a subcommand already fails there.

The names needed for a suggestion are at hand. The grammar header declares `kLevels`, where each entry carries its own level, its parent and its name. Filtering that table by parent gives the valid names for `pass_.level`, and a new subcommand joins the suggestions as soon as it joins the table. I prefer this to a second list of names in this file, which could drift from the grammar. The one accepted word missing from the table is `help`, which `read_positional` compares as a literal. I give it a constant, `kHelpCommand`, so that the comparison and the suggestion share one spelling.

To judge closeness, a prefix test would be simpler, but it misses the most common typing errors, such as a dropped or swapped letter in the middle. Plain Levenshtein distance handles a dropped letter but counts a swap of two neighbours as two changes. For a four-letter name like `list`, allowing two changes would let in many unrelated words. I therefore count an adjacent swap as one slip, along with a missing, extra or changed letter. The calculation needs only the two previous rows of the usual table, so it stays short.

The limit has to grow with the name. I allow one slip per three letters of the subcommand's name, and at least one. So `list`, `show` and `help` tolerate one slip, while `create`, `delete`, `rename`, `switch` and `default` tolerate two. A wrong suggestion is worse than none, because it sends the user to a command they did not mean, and `delete` is among the candidates. That is also why the hint is only text: the pre-pass must not run the command it guesses.

Take `zorv profile lst`. Today the message is "unrecognized subcommand 'lst'". With the suggestion, `list` is one missing letter away, which is within its limit of one, while `show` and `help` are too far off. The message becomes "unrecognized subcommand 'lst', did you mean 'list'?". For `zorv mcp lsit` the swapped letters count as one slip, so `list` is suggested there as well; under plain Levenshtein distance it would be two slips and the user would get no help.

Letter case should not matter for the suggestion. For `zorv profile LIST` the walk reaches the error today, assuming `child_named` compares names exactly, which it probably does. Comparing without regard to ASCII case gives zero slips and suggests `list`. The uppercase word is still rejected, so the set of accepted command lines does not change; the user merely learns the right spelling.

The case of `--` needs care. After it, `may_be_subcommand` is false, so `zorv profile -- list` fails with "unrecognized subcommand 'list'" even though the name is right. Suggesting `list` there would tell the user to type what they have just typed. A misspelled name after `--` is no better, because its correction would fail in the same position. So I skip the suggestion whenever `options_ended_` is set, and the message stays as it is.

Words that are simply different must also keep the present text. For `zorv profile ls`, the word is two letters shorter than `list`, which exceeds the limit of one, so nothing is suggested. The same comparison of lengths runs before the distance calculation, so a very long argument is dismissed without filling any table. An empty word is dismissed in the same way. If two names are equally close, the first one in `kLevels` wins, which keeps the result deterministic, and `help` is considered last.

The filter has one trap. The top level is listed as its own parent and has an empty name, so filtering by parent alone would make the empty name a candidate at the top. The error does not arise at that level, as explained above, but the helper should be right without relying on that. I skip the entry whose level is the parent itself.

I build the message in a small member function beside the other helpers of `PrePassReader`, because it needs the current word, the level and `options_ended_`. It still goes through `report_parse_error`, which prints the message and the usage hint and supplies the exit status, so the caller in the command line parser receives the same kind of `ParseExit` as before. The typed word is still quoted through that one function, and the suggested name comes only from our own grammar. The message for an unexpected argument at a level without children keeps its exact text.

A test should pin down the full message for `profile lst` and `mcp lsit`, and one for a longer name, such as `profile dlete` suggesting `delete`. It should check that `profile hlep` suggests `help` and that `profile LIST` suggests `list`. On the other side, it should check that `profile ls` and `profile -- list` give the message without a suggestion, and that a correct subcommand still parses. Existing checks that compare the whole error text for a near miss would notice the longer message; checks that look for its beginning would not.

@@ -1,4 +1,7 @@
 #include "cli/command_pre_pass.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -9,7 +12,9 @@
 using grammar::child_named;
 using grammar::has_children;
 using grammar::info;
+using grammar::kLevels;
 using grammar::Level;
+using grammar::LevelInfo;
 using grammar::report_parse_error;
 
 namespace {
@@ -90,6 +95,56 @@
 
 bool looks_like_option(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
 
+// Accepted wherever a subcommand may stand, though it is no level of its own.
+constexpr std::string_view kHelpCommand = "help";
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_letter(char a, char b) { return lower(a) == lower(b); }
+
+// How many slips (a letter missing, added, changed or swapped with its neighbour) separate two
+// words. Letter case does not count.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> current(b.size() + 1);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1])) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(current);
+  }
+  return last[b.size()];
+}
+
+// The subcommand of `parent` that `word` probably misspells, if one is close enough: one slip
+// for every three letters of its name, and at least one. The first of equally close names wins.
+std::optional<std::string_view> closest_subcommand(Level parent, std::string_view word) {
+  std::optional<std::string_view> closest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+    if (word.size() > name.size() + limit || word.size() + limit < name.size()) return;
+    const std::size_t slips = slips_between(word, name);
+    if (slips > limit || (closest && slips >= fewest)) return;
+    closest = name;
+    fewest = slips;
+  };
+  for (const LevelInfo& entry : kLevels) {
+    // The top level is its own parent.
+    if (entry.parent == parent && entry.level != parent) consider(entry.name);
+  }
+  consider(kHelpCommand);
+  return closest;
+}
+
 // Walks the words once, left to right, filling a PrePass. Each read_* step consumes the word
 // at `i_` (and a value after it) and says whether the walk goes on.
 class PrePassReader {
@@ -112,6 +167,18 @@
 
   // Whether the level's literal extra arguments begin with the current word.
   bool extra_args_next() const { return info(pass_.level).has_extra_args && !pass_.positionals.empty(); }
+
+  // Reports the current word where only a subcommand may stand, with the name it comes close to.
+  // After "--" even the right name is refused, so none is suggested.
+  ParseExit unrecognized_subcommand() const {
+    std::string message = fmt::format("unrecognized subcommand '{}'", word());
+    if (!options_ended_) {
+      if (const auto closest = closest_subcommand(pass_.level, word())) {
+        message += fmt::format(", did you mean '{}'?", *closest);
+      }
+    }
+    return report_parse_error(message);
+  }
 
   Step take_rest_as_extra_args(std::size_t from) {
     pass_.extra_args.assign(words_.begin() + static_cast<std::ptrdiff_t>(from), words_.end());
@@ -175,7 +242,7 @@
   std::expected<Step, ParseExit> read_positional() {
     const bool may_be_subcommand = !options_ended_ && has_children(pass_.level) && pass_.positionals.empty() &&
                                    (pass_.level != Level::Top || !seen_at_top_);
-    if (may_be_subcommand && word() == "help") {
+    if (may_be_subcommand && word() == kHelpCommand) {
       pass_.help_command = true;
       return take_rest_as_extra_args(i_ + 1);
     }
@@ -188,9 +255,9 @@
     }
     if (extra_args_next()) return take_rest_as_extra_args(i_);
     if (!info(pass_.level).has_extra_args && pass_.positionals.size() >= info(pass_.level).positionals) {
-      return std::unexpected(report_parse_error(
-          has_children(pass_.level) ? fmt::format("unrecognized subcommand '{}'", word())
-                                    : fmt::format("The following argument was not expected: {}", word())));
+      if (has_children(pass_.level)) return std::unexpected(unrecognized_subcommand());
+      return std::unexpected(
+          report_parse_error(fmt::format("The following argument was not expected: {}", word())));
     }
     pass_.positionals.push_back(word());
     seen_at_top_ = true;
